epdf_imageshow draws a JPEG exactly as its pixels are stored and ignores the orientation recorded in the file's EXIF data. A picture taken with a turned or mirrored camera therefore appears sideways, upside down or mirrored in the PDF, although an image viewer shows it upright. We want such pictures upright in the PDF, for all eight EXIF orientations. The picture should still fill exactly the rectangle the caller passes, even when a quarter turn changes its proportions. JPEGs without a usable orientation must be drawn as they are today, and the 0 or -1 result keeps its meaning.

epdf_imageshow loads the JPEG with HPDF_LoadJpegImageFromFile and hands the result to HPDF_Page_DrawImage together with x, y, width and height. That call maps the stored pixel grid straight onto the rectangle, so the first stored row always ends up along the top edge. Nothing in the function looks at the metadata in the file.

Cameras often store the pixels in sensor order and record in the EXIF orientation tag how the picture has to be turned for display. Image viewers apply that tag. A PDF viewer does not, because in a PDF the placement of an image is decided by the transformation matrix alone. The writer is therefore the last place where the tag can be honoured, and today the tag is silently lost.

The caller cannot easily work around this. The application that builds the PDF passes a file path and a rectangle of fixed width and height for each picture, and the interface has no parameter for a rotation. Since epdf_imageshow already opens the file by path, it is the natural place to find out the orientation, and no signature has to change.

One alternative is to decode the JPEG, rotate the pixels and embed the result. That would need a decoder and an encoder, and it would lose quality for something a PDF expresses with six numbers. I prefer to leave the image data untouched and change only the matrix. libharu offers the pieces as HPDF_Page_GSave, HPDF_Page_Concat, HPDF_Page_ExecuteXObject and HPDF_Page_GRestore.

The image occupies a unit square with its stored bottom left corner at (0, 0). Each orientation is then a mapping of that square onto itself, followed by scaling to the rectangle and moving to (x, y). I keep the mappings for orientations 2 to 8 in a small table, kPlacements. A table is easier to check against the EXIF definition than a switch with sign changes spread over seven branches.

Take a picture with orientation 6 drawn with x 50, y 100, width 160 and height 120. Under the present lines the stored top edge lies along y = 220, so the picture is on its side. With the table row {0, -1, 1, 0, 0, 1} the matrix becomes 0, -120, 160, 0, 50, 220. The stored top left corner goes to (210, 220) and the stored top right corner to (210, 100), so the stored top edge becomes the right edge. That is the clockwise quarter turn which orientation 6 asks for.

Orientation 3 with the same rectangle gives the matrix -160, 0, 0, -120, 210, 220. The stored top left corner, which the present call puts at (50, 220), then lands at (210, 100). The picture is turned by half a turn and covers the same area as before.

For the quarter turns, 5 to 8, width and height of the picture swap, and it is still stretched to the rectangle. I considered fitting it inside with its proportions kept, but the function's contract is to draw into the given rectangle. A portrait picture whose pixels are already stored upright is stretched in the same way today. Fitting only the turned ones would make two pictures that look alike in a viewer come out differently, so the choice of the rectangle stays with the caller.

Reading the tag means walking the JPEG segments after the two start bytes. Each segment has a marker and a big-endian length that includes the length field itself, so a length below 2 is malformed and ends the search. The start of scan marker, 0xDA, ends it too, since the metadata comes before the image data. A marker may be preceded by extra 0xFF bytes, and in that case I step back three bytes so that the next read starts at the following 0xFF. APP1 segments are also used for XMP, so the Exif signature has to be checked and other segments skipped.

Inside the EXIF block the numbers can be in either byte order, and the offsets come from the file. I want one reading function that checks the bounds and assembles the value, so that no other code indexes the block by a file offset. A number outside the block reads as 0. For the entry count this means no entries, and for the orientation it is a value outside 1 to 8, so both cases end as upright without special handling.

Anything that is missing, cut short or out of range counts as orientation 1, and for that value I keep the existing HPDF_Page_DrawImage call. A damaged EXIF block should not turn a picture that is drawn today into an error. Keeping the call also means that pictures without the tag go through the same libharu call with the same arguments as now.

The order of the steps matters for the result code. The image is loaded first, and a failure there still resets the error and returns -1 before the orientation is looked up. The lookup opens the file a second time, but it reads only the segments up to the EXIF block or the start of scan, which is small next to loading the whole picture. I accept that cost rather than change how libharu gets the file.

The turned drawing consists of several calls, and the graphics state must not leak. Once HPDF_Page_GSave has succeeded, HPDF_Page_GRestore has to run even when the matrix or the image fails, because otherwise later text on the page would be drawn through the turned matrix. Every status goes through Checked, which returns 0 or -1 and resets libharu's error, so the caller sees the same two results as before.

A test should draw a small JPEG with four differently coloured corners, once for each orientation, and check where the corners land when the page is rendered. It should cover both byte orders and an XMP segment before the EXIF one. Files with no EXIF, with orientation 0 or 9, and with a directory offset beyond the block should all give the same page content as the plain file. Text drawn after a turned picture should stay level, which pins down the restored graphics state.

@@ -1,7 +1,8 @@
 /*
  * Wraps libharu behind a small C interface for writing PDF files. epdf_new opens the target file
  * and creates the document; epdf_page adds pages that the document owns. The drawing calls return
- * 0 or -1 and clear libharu's error state, so later calls keep working. epdf_close streams the
+ * 0 or -1 and clear libharu's error state, so later calls keep working. epdf_imageshow draws a
+ * picture upright, following the orientation in the JPEG's EXIF data. epdf_close streams the
  * finished document into the file, syncs and closes it, and frees everything. It reports -1 when
  * saving or closing fails or a page could not be added.
  */
@@ -46,6 +47,27 @@
 // libharu reports every error through this handler as well as through the
 // result of the call; the calls' results are what the writer acts on.
 void OnPdfError(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// EXIF orientations run from 1 to 8; 1 means the pixels are stored upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Maps the unit square of a stored image onto itself so that the picture comes out upright:
+// (u, v) goes to (a*u + c*v + e, b*u + d*v + f), with the origin at the lower left corner.
+struct Placement {
+    float a, b, c, d, e, f;
+};
+
+// The placements for the orientations 2 to 8, in that order.
+constexpr Placement kPlacements[] = {
+    {-1, 0, 0, 1, 1, 0},    // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},   // 3: half a turn
+    {1, 0, 0, -1, 0, 1},    // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},   // 5: stored top is the left side, stored left is the top
+    {0, -1, 1, 0, 0, 1},    // 6: stored top is the right side, stored left is the top
+    {0, 1, 1, 0, 0, 0},     // 7: stored top is the right side, stored left is the bottom
+    {0, 1, -1, 0, 1, 0},    // 8: stored top is the left side, stored left is the bottom
+};
 
 // The standard fonts behind the writer's font names.
 HPDF_Font FontOf(EpdfPage* page, const char* name)
@@ -78,6 +100,19 @@
     return -1;
 }
 
+bool ReadAll(int fd, HPDF_BYTE* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::read(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        // A file that ends before the last byte counts as failure.
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const HPDF_BYTE* data, size_t length)
 {
     while (length > 0) {
@@ -89,6 +124,78 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The TIFF structure inside an EXIF segment; its offsets count from data.
+struct TiffBlock {
+    const HPDF_BYTE* data;
+    size_t size;
+    bool littleEndian;
+
+    // The offsets come from the file, so a number outside the block reads as 0.
+    HPDF_UINT32 Number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) return 0;
+        HPDF_UINT32 value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory of the block.
+int OrientationInTiff(const TiffBlock& tiff)
+{
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t count = tiff.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        const int orientation = static_cast<int>(tiff.Number(entry + 8, 2));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the image data until it finds the EXIF one.
+int OrientationInJpeg(int fd)
+{
+    static constexpr HPDF_BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    HPDF_BYTE head[4];
+    if (!ReadAll(fd, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    while (ReadAll(fd, head, sizeof head)) {
+        // The image data follows the start of scan marker 0xDA.
+        if (head[0] != 0xFF || head[1] == 0xDA) break;
+        if (head[1] == 0xFF) {
+            // Fill byte in front of a marker: go on from the next byte.
+            if (::lseek(fd, -3, SEEK_CUR) < 0) break;
+            continue;
+        }
+        // The length includes its own two bytes.
+        const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+        if (length < 2) break;
+        std::vector<HPDF_BYTE> segment(length - 2);
+        if (!ReadAll(fd, segment.data(), segment.size())) break;
+        // XMP data uses the marker 0xE1 too, so the signature decides.
+        if (head[1] != 0xE1 || segment.size() <= sizeof kExif) continue;
+        if (std::memcmp(segment.data(), kExif, sizeof kExif) != 0) continue;
+        const HPDF_BYTE* data = segment.data() + sizeof kExif;
+        return OrientationInTiff(TiffBlock{data, segment.size() - sizeof kExif, data[0] == 'I'});
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of the JPEG file; upright when it has none that can be used.
+int JpegOrientation(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUpright;
+    const int orientation = OrientationInJpeg(fd);
+    ::close(fd);
+    return orientation;
 }
 
 bool SaveDocument(EpdfDocument& doc)
@@ -109,6 +216,20 @@
     return ::fsync(doc.fd) == 0;
 }
 
+// Draws an image of orientation 2 to 8 upright into the rectangle.
+int DrawTurned(EpdfPage* page, HPDF_Image image, int orientation, float x, float y, float width, float height)
+{
+    const Placement& p = kPlacements[orientation - 2];
+    // Once the graphics state is saved, GRestore is always called, so the matrix never reaches
+    // what is drawn later.
+    if (Checked(page, HPDF_Page_GSave(page->page)) != 0) return -1;
+    int result = Checked(page, HPDF_Page_Concat(page->page, p.a * width, p.b * height, p.c * width, p.d * height,
+                                                x + p.e * width, y + p.f * height));
+    if (result == 0) result = Checked(page, HPDF_Page_ExecuteXObject(page->page, image));
+    if (Checked(page, HPDF_Page_GRestore(page->page)) != 0) result = -1;
+    return result;
+}
+
 }  // namespace
 
 EpdfDocument* epdf_new(const char* path, int flags)
@@ -170,12 +291,15 @@
 int epdf_imageshow(EpdfPage* page, float x, float y, float width, float height, const char* jpegPath)
 {
     if (page == nullptr || jpegPath == nullptr) return -1;
-    // The JPEG is loaded from the file on each call.
+    // The JPEG is loaded from the file on each call; its orientation is read separately below,
+    // because libharu does not report it.
     HPDF_Image image = HPDF_LoadJpegImageFromFile(page->document->pdf, jpegPath);
     if (image == nullptr) {
         HPDF_ResetError(page->document->pdf);
         return -1;
     }
+    const int orientation = JpegOrientation(jpegPath);
+    if (orientation != kUpright) return DrawTurned(page, image, orientation, x, y, width, height);
     return Checked(page, HPDF_Page_DrawImage(page->page, image, x, y, width, height));
 }
 
